The photometric files that our IES light tests write for themselves describe one lamp with stated lumens. A light that ignored the lamp count, or that mishandled a header of -1 lumens, would get past them. Only the real luminaires could reveal such a fault, and a checkout without the shared data skips those.

Please cover both kinds of header with small written files. Several lamps should give the flux of them together as power, on the light and in a hostprobe dump. On the light, absolute photometry should give the integral of the candela table, which follows the candela multiplier.

The light takes the flux of its first file as `ies_power`, and the profile has two sources for that flux: lamps times lumens per lamp, or an integral over the candela table when the header states no lumens. The small files written through `IESFixture` exercise one corner of this. The fixture starts with `lamps` at "1", and the hostprobe test sets `lumens` to "2000" for `a.ies` and "3000" for `b.ies`. With one lamp the product equals the lumens per lamp, so the multiplication has no visible effect.

The real luminaires probably cover more of the rule, since their power is compared with their own headers. However, tests that need the shared data are skipped when its folder is missing, unless the run is a CI run. The power rule itself needs no measured luminaire, because a temporary file of a few lines can state it. I therefore want tests that need only `TempFolder` and `PathMap`, placed just before the test of first files and new base names.

For stated lumens I use a small table of headers. Two lamps of 1500 lumens must give 3000, and three lamps of 400.5 lumens must give 1201.5. The second row keeps a fraction in the header, so a reader that dropped the decimals would give 1200 and fail. Both products are exact in a float, so `EXPECT_EQ` is suitable and no tolerance is needed. Each row gets a new `Light`, because a light that already has a file of the same base name keeps its power.

To see the gap in numbers, take a light that ignored the lamp count. For the header of `a.ies`, one lamp of 2000 lumens, it would still show 2000, which is what the hostprobe case expects. For two lamps of 1500 lumens it would show 1500 where the new check wants 3000. With the rule working as described, `a.ies` still gives 2000 and the new header gives 3000.

Absolute photometry is written as one lamp of -1 lumens, so the product is -1 and cannot serve as a power. The test compares the light's power with `getTotalFlux()` of an `IESProfile` that reads the same file directly, and also requires it to be positive. That comparison alone would pass if the integral ignored the table, since both values come from the same reader. I therefore load the file twice, with multipliers "1" and "2", and expect the second power to be double the first. The profile stores its candelas already multiplied, so the integral has to follow.

I considered expecting a fixed number of lumens for the even table of 100 candelas. That would also tie the test to the details of the numerical integration, whereas the doubling states the property I care about without depending on them. The doubling check allows half a percent for rounding in the sums. The comparison with the direct reading stays exact, because both values should come from the same computation on the same file. The two files get different names on disk, so neither reading can depend on an overwritten file.

The hostprobe test gets one more file and one more case. Two lamps of 1250 lumens must appear as 2500 in the dump. I chose 2500 because it differs from the 2000 and 3000 of the neighbouring cases and from the 1700 of a light whose file did not resolve, so a wrong source of the power is recognisable from the output. The fixture `f` can be changed after `b.ies` is written, since `write` has already stored its text. This case probably still depends on the shared data, because the same test reads a real file, so the direct tests remain the ones that run everywhere.

The opening comment lists what the tests cover, so its mention of the power-from-flux rule should name the two kinds of header as well. The existing hostprobe cases keep their arguments and expected values. The light is already meant to behave this way, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The IES light's profile: files found through the host's path map as
 // photometric assets, the real luminaires (their flux as power against
 // their headers), damaged copies said once on the debug output, the
-// power-from-flux rule, unresolvable paths, the shape accessors and the
+// power-from-flux rule (several lamps, absolute photometry), unresolvable
+// paths, the shape accessors and the
 // override, the base name, the post-load callback and the asset accessor.
 #include "host/lights/ies/tests/TeskIESFixture.h"
 #include "lights/iesprofile/tests/IESFixture.h"
@@ -129,6 +130,54 @@
       EXPECT_NE(said.text().find(broken), std::string::npos) << said.text();
     }
   }
+}
+
+TEST(TeskIESProfile, PowerIsTheFluxOfAllLampsTogether) {
+  TUtils::TempFolder dir;
+  PathMap map;
+  struct Case {
+    const char* label;
+    const char* lamps;
+    const char* lumens;  // per lamp
+    float power;
+  } cases[] = {
+      {"two lamps", "2", "1500", 3000},
+      {"three lamps, lumens with a fraction", "3", "400.5", 1201.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TUtils::IESFixture f;
+    f.lamps = c.lamps, f.lumens = c.lumens;
+    map.add("lamps.ies", dir.write(std::string("lamps") + c.lamps + ".ies", f.text()));
+    // A new light for each header: a second file of the same base name would keep the power.
+    Light l;
+    setFile(l, "lamps.ies");
+    EXPECT_EQ(l.pb()->GetFloat(ies_power, 0), c.power);
+  }
+}
+
+TEST(TeskIESProfile, AbsolutePhotometryGivesTheTablesIntegralAsPower) {
+  TUtils::TempFolder dir;
+  PathMap map;
+  TUtils::IESFixture f;
+  f.lumens = "-1";
+  const char* multipliers[] = {"1", "2"};
+  float powers[2] = {0, 0};
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(multipliers[n]);
+    f.multiplier = multipliers[n];
+    const std::string file = dir.write(std::string("absolute") + multipliers[n] + ".ies", f.text());
+    map.add("absolute.ies", file);
+    TUtils::IESProfile direct;
+    ASSERT_EQ(direct.load(file.c_str()), nullptr);
+    Light l;
+    setFile(l, "absolute.ies");
+    powers[n] = l.pb()->GetFloat(ies_power, 0);
+    EXPECT_GT(powers[n], 0);
+    EXPECT_EQ(powers[n], direct.getTotalFlux());
+  }
+  // Twice the candelas are twice the flux, so the power does come from the table.
+  EXPECT_NEAR(powers[1], 2 * powers[0], 0.005 * powers[1]);
 }
 
 TEST(TeskIESProfile, PowerFollowsTheFirstFileAndANewBaseNameOnly) {
@@ -341,6 +390,8 @@
   const std::string a = dir.write("a.ies", f.text());
   f.lumens = "3000";
   const std::string b = dir.write("b.ies", f.text());
+  f.lamps = "2", f.lumens = "1250";
+  const std::string lamps = dir.write("lamps.ies", f.text());
   const std::string real = TUtils::iesDataPath(3);
   const std::string broken = dir.write("broken.ies", readAll(real).substr(0, 900));
   TUtils::IESProfile direct;
@@ -364,6 +415,7 @@
       {"a new base name takes its flux",
        "-resolve a/lamp.ies=" + a + " -resolve b.ies=" + b + " -set ies_file=a/lamp.ies -set ies_file=b.ies", "3000",
        ""},
+      {"two lamps: the flux of both", "-resolve lamps.ies=" + lamps + " -set ies_file=lamps.ies", "2500", ""},
       {"a name the host cannot resolve: nothing", "-set ies_file=missing.ies", "1700", ""},
       {"a damaged file: said once, power kept", "-resolve bad.ies=" + broken + " -set ies_file=bad.ies", "1700",
        "TeskIES \"TeskIES\": Error in IES profile format \"" + broken + "\""},
